The catalog copy tests only ever copy the last row of a result, once per window, and always confirm the save dialog. A copy that ignored the selected row and took the last one, or a second copy that reused the first one's suggested name or folder, would go unnoticed. Cancelling the dialog is not tested at all. Please cover copying each row of a filtered result one after another from the same window, and cancelling the dialog: nothing is written, no message appears, and the same exam can still be copied afterwards. The existing checks must stay as strict.

The present copy test computes `last` from the size of `rowArchives()`, clicks that row, answers the dialog and checks the paper that arrives. That proves the archive belongs to the last row, but it does not prove the selection matters. A window that always took the final entry of `rowArchives()` would pass with the copy button and with the double click, because the selected row and the last row are the same row in each case.

The second gap is that each window makes a single successful copy. The program makes its "Copiar para..." dialog when it is first asked for and keeps it, and the same zip reader also serves each copy from that window. Anything left over from the first copy, such as text in the file name box, a chosen path or a busy flag, can only do harm from the second copy on, and no test makes a second copy.

The third gap is cancelling. The timer handler in `answerDialogWith` does call `d.reject()`, but only as a way out when Return has not closed the dialog, so that the test ends instead of hanging. In that situation the test is already failing. A user who opens the dialog and changes their mind takes a perfectly normal path, and nothing states what the window must do then.

Take the year 2008 as an example. The result has three rows, whose archives are a1.zip, b1.zip and d1.zip in grid order. Today `last` is 2, the click lands on row 2 and the paper must contain the bytes "d1.zip". Rows 0 and 1 are never clicked for a copy. If the program ignored the selection and used the last entry, the result would still be "d1.zip" and the test would still be green.

With the new test, the same filter leads to three copies from one window. Row 0 goes to copia0 and must contain "a1.zip", row 1 goes to copia1 and must contain "b1.zip", and row 2 goes to copia2 and must contain "d1.zip". The program that always takes the last row now fails at the first step, since copia0 would hold "d1.zip". The suggested names must follow as well, starting with "Org A - Técnico Judiciário - 2008".

I could add a row column to the data table of `lastRowIsCopied` instead. That would catch the ignored selection, but each data row gets a fresh window from `init`, so it would still never see a second copy with the same dialog. A loop inside one test function covers both weaknesses together, so I leave the table and its cases as they are.

The loop needs the same row selection and the same final checks that `lastRowIsCopied` has inline, so I move them into `selectRow` and `checkCopied`. `selectRow` scrolls to the row, clicks its centre and waits until `selectedRow()` reports it. `checkCopied` waits for prova.pdf at the top of the destination and then looks at the notice. `lastRowIsCopied` calls both, and it still computes `at`, because its double clicks need that point.

The notice check has to change slightly to serve several copies. It currently expects exactly one message and reads `shown[0]`. In `checkCopied` the expected number of messages is a parameter, and the text is read from the last message. For `lastRowIsCopied` the number is 1, and when there is exactly one message the last one is also the first, so that test demands the same as before. In the loop the number is `row + 1`, which also catches a copy that says nothing or says it twice.

For cancelling, the polling timer is the right mechanism, but its answer is fixed to typing a path and pressing Return. I split it: `whenDialogShows` polls, counts the dialog in `m_shows`, remembers the suggested name and then calls whatever answer the test passed in. `answerDialogWith` becomes one such answer. The final `reject()` for a dialog that is still open stays in the shared part, so no answer can leave a test stuck in the dialog.

The alternative is a flag or an empty path that means cancel. I prefer the function, because a call with an empty string would read like typing nothing and confirming, which is a different user action. `std::function` is already used by `AppContext`, whose `processEvents` is filled in `init`, so this brings in nothing foreign to the file.

The cancel test types the destination into the box before it rejects the dialog. That makes it sharper: a copy that ignored the rejection would have a real folder to write to, and the check that the folder does not exist would notice it. It also expects no message, since neither a success notice nor an error makes sense after a cancel. Pending events are processed before these checks, so that a copy started late gets a chance to show itself.

The same test then copies the same row again without selecting it anew. This pins down that a cancel leaves the window usable and the selection in place. The dialog must suggest "Org B - Analista - 2008" once more, and not the path that was typed and abandoned. `m_shows` reaches 2 while the message count is only 1, which is why `checkCopied` takes the number of notices rather than deriving it from `m_shows`.

One detail in the loop deserves care. Each call to `whenDialogShows` replaces `m_poll`, so the timer with the previous destination is gone before the next click, and two timers never compete for the dialog. After the loop I read all three papers again, because a later copy that also wrote into an earlier folder would otherwise go unseen. The loop stops at the first failed row, since later counts would only repeat the failure.

Some comments need to follow. The one above `answerDialogWith` says that it returns the suggested name, although the function is `void` and the name ends up in `m_suggested`; I correct that while splitting it. The comment at `m_poll` should point to `whenDialogShows`, and the opening comment should mention copies in turn and cancelling. The expectations about the dialog rest on what its interface promises, namely that the suggested name is put into the box for each copy. I have not run the new cases, so that still has to be done.

@@ -1,6 +1,8 @@
 // The exam copy from the real catalog window: after a filter or a search,
-// the last row is copied with the copy button or a double click, and the
-// files that land in the chosen folder are those of that row's archive.
+// a row is copied with the copy button or a double click, and the files that
+// land in the chosen folder are those of that row's archive. Rows copied one
+// after another each bring their own archive, and a cancelled dialog copies
+// nothing.
 #include "app/AppContext.h"
 #include "app/FindControl.h"
 #include "app/RecordingMessageBoxes.h"
@@ -52,13 +54,23 @@
     void cleanup();
     void lastRowIsCopied_data();
     void lastRowIsCopied();
+    void rowsAreCopiedInTurn();
+    void cancelledDialogCopiesNothing();
     void emptyResultCopiesNothing();
 
 private:
     void pick(QComboBox* list, const QString& text);
     void clickZone(gui::TFocusImage* zone);
-    // Answers the save dialog with path once it shows; returns the name it suggested.
+    // Clicks the grid row and waits until the window reports it as selected.
+    void selectRow(int row);
+    // Calls answer with the save dialog and its file name box each time the dialog is found open;
+    // the name it suggested is kept in m_suggested first.
+    void whenDialogShows(const std::function<void(ExamCopyDialog&, QLineEdit*)>& answer);
+    // Answers the save dialog with path once it shows.
     void answerDialogWith(const QString& path);
+    // Checks that dest holds the paper of archive and that the last of the notices shown so far
+    // names dest.
+    void checkCopied(const QString& dest, const QString& archive, int notices);
 
     // Holds the data folder and the copy destinations; it is reset last in cleanup, after the
     // window that reads it.
@@ -71,7 +83,7 @@
     // m_main uses the context.
     app::AppContext m_ctx;
     std::unique_ptr<TformMain> m_main;
-    // Polls for the copy dialog; see answerDialogWith.
+    // Polls for the copy dialog; see whenDialogShows.
     std::unique_ptr<QTimer> m_poll;
     // The file name the dialog held before the test replaced it; m_shows counts how often the
     // dialog was found open.
@@ -148,26 +160,57 @@
     QTest::mouseClick(zone->window()->windowHandle(), Qt::LeftButton, {}, at);
 }
 
-void TestCatalogCopy::answerDialogWith(const QString& path)
+void TestCatalogCopy::selectRow(int row)
+{
+    QTableView* grid = Control<QTableView>(m_main.get(), "gridProvas");
+    // Scrolled into view first so the click lands on the row itself.
+    grid->scrollTo(grid->model()->index(row, 0));
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    // The selection may change only after the click is handled, so QTRY waits; no selection reads
+    // as a default GridRow.
+    QTRY_COMPARE(m_main->selectedRow().value_or(TformMain::GridRow{}).row, row);
+}
+
+void TestCatalogCopy::whenDialogShows(const std::function<void(ExamCopyDialog&, QLineEdit*)>& answer)
 {
     // The click that opens the dialog may not return until the dialog closes, so a timer every 10
-    // ms fills it in from within the event loop.
+    // ms answers it from within the event loop.
     m_poll = std::make_unique<QTimer>();
     m_poll->setInterval(10);
-    connect(m_poll.get(), &QTimer::timeout, this, [this, path] {
+    connect(m_poll.get(), &QTimer::timeout, this, [this, answer] {
         ExamCopyDialog& d = m_main->examCopy().dialog();
         if (!d.isVisible())
             return;
         ++m_shows;
         auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
         m_suggested = edit->text();
+        answer(d, edit);
+        if (d.isVisible())
+            d.reject(); // the dialog refused the answer: end the test, do not hang
+    });
+    m_poll->start();
+}
+
+void TestCatalogCopy::answerDialogWith(const QString& path)
+{
+    whenDialogShows([path](ExamCopyDialog&, QLineEdit* edit) {
         edit->setText(path);
         // Return accepts the typed path; a dialog still open afterwards refused it.
         QTest::keyClick(edit, Qt::Key_Return);
-        if (d.isVisible())
-            d.reject(); // the dialog refused the path: end the test, do not hang
     });
-    m_poll->start();
+}
+
+void TestCatalogCopy::checkCopied(const QString& dest, const QString& archive, int notices)
+{
+    // QTRY waits for the copy; the paper must land at the top of the folder, not under pasta/.
+    QTRY_COMPARE(ReadAll(dest + "/prova.pdf"), archive.toUtf8());
+    // One notice for each copy, naming the folder the files went to.
+    QCOMPARE(int(m_messages.shown.size()), notices);
+    const QString notice = m_messages.shown.last().first;
+    QVERIFY(notice.startsWith(QStringLiteral("Prova copiada para a pasta:")));
+    // The notice must show the destination in native separators.
+    QVERIFY(notice.endsWith(QDir::toNativeSeparators(dest)));
 }
 
 void TestCatalogCopy::lastRowIsCopied_data()
@@ -223,13 +266,8 @@
     QCOMPARE(QString::fromStdString(m_main->rowArchives()[size_t(last)]), archive);
 
     QTableView* grid = Control<QTableView>(m_main.get(), "gridProvas");
-    // Scrolled into view first so the click lands on the last row itself.
-    grid->scrollTo(grid->model()->index(last, 0));
+    selectRow(last);
     const QPoint at = grid->visualRect(grid->model()->index(last, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    // The selection may change only after the click is handled, so QTRY waits; no selection reads
-    // as a default GridRow.
-    QTRY_COMPARE(m_main->selectedRow().value_or(TformMain::GridRow{}).row, last);
 
     const QString dest = m_dir->path() + "/copia";
     answerDialogWith(dest);
@@ -246,13 +284,65 @@
     // The dialog must have been found open exactly once.
     QTRY_COMPARE(m_shows, 1);
     QCOMPARE(m_suggested, suggested);
-    // QTRY waits for the copy; the paper must land at the top of the folder, not under pasta/.
-    QTRY_COMPARE(ReadAll(dest + "/prova.pdf"), archive.toUtf8());
-    // One notice, naming the folder the files went to.
-    QCOMPARE(m_messages.shown.size(), 1);
-    QVERIFY(m_messages.shown[0].first.startsWith(QStringLiteral("Prova copiada para a pasta:")));
-    // The notice must show the destination in native separators.
-    QVERIFY(m_messages.shown[0].first.endsWith(QDir::toNativeSeparators(dest)));
+    checkCopied(dest, archive, 1);
+}
+
+void TestCatalogCopy::rowsAreCopiedInTurn()
+{
+    const QStringList archives = {"a1.zip", "b1.zip", "d1.zip"};
+    const QStringList names = {
+        "Org A - Técnico Judiciário - 2008",
+        "Org B - Analista - 2008",
+        "Org D - Agente - 2008",
+    };
+    pick(Control<QComboBox>(m_main.get(), "comboAno"), "2008");
+    QStringList shown;
+    for (const std::string& archive : m_main->rowArchives())
+        shown << QString::fromStdString(archive);
+    QCOMPARE(shown, archives);
+
+    // One window makes all the copies with its one save dialog, so nothing of an earlier copy may
+    // show in a later one.
+    for (int row = 0; row < archives.size(); ++row) {
+        selectRow(row);
+        const QString dest = m_dir->path() + "/copia" + QString::number(row);
+        answerDialogWith(dest);
+        clickZone(Control<TFocusImage>(m_main.get(), "btCopiar"));
+        QTRY_COMPARE(m_shows, row + 1);
+        QCOMPARE(m_suggested, names[row]);
+        checkCopied(dest, archives[row], row + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The later copies left the earlier folders alone.
+    for (int row = 0; row < archives.size(); ++row)
+        QCOMPARE(ReadAll(m_dir->path() + "/copia" + QString::number(row) + "/prova.pdf"), archives[row].toUtf8());
+}
+
+void TestCatalogCopy::cancelledDialogCopiesNothing()
+{
+    pick(Control<QComboBox>(m_main.get(), "comboAno"), "2008");
+    selectRow(1);
+    const QString dest = m_dir->path() + "/copia";
+    // The path is typed before the cancel, so a copy that ignored the cancel would have a folder
+    // to go to.
+    whenDialogShows([dest](ExamCopyDialog& d, QLineEdit* edit) {
+        edit->setText(dest);
+        d.reject();
+    });
+    clickZone(Control<TFocusImage>(m_main.get(), "btCopiar"));
+    QTRY_COMPARE(m_shows, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messages.shown.size(), 0);
+    QVERIFY(!QFileInfo::exists(dest));
+
+    // The row is still selected and can be copied; the dialog suggests its name again, not the
+    // path typed before the cancel.
+    answerDialogWith(dest);
+    clickZone(Control<TFocusImage>(m_main.get(), "btCopiar"));
+    QTRY_COMPARE(m_shows, 2);
+    QCOMPARE(m_suggested, QStringLiteral("Org B - Analista - 2008"));
+    checkCopied(dest, "b1.zip", 1);
 }
 
 void TestCatalogCopy::emptyResultCopiesNothing()
